The text box tag tests do not cover a reader who presses a key while a `delay` or `wait` tag is still holding a page back. The page-turn check uses a key only after 60 idle frames, on pages that no tag slows down. Please cover held pages. Return and Space should each show the rest of the page on the first press and turn it on the second. A page that ends in `c` or `clear` should not turn while a `wait` before its last letter is running, and should turn by itself afterwards. Authors rely on this for dialogue pacing.

The page-turn check in the tag test lets 60 frames pass with nothing pressed. It then expects page 1 if the page turns by itself and page 0 if it does not. In the second case it presses `PaginateTextAction::kReturnKey` and expects page 1. That covers a reader who waits for a page to finish and then moves on, but not an impatient one, because the key comes only after that idle stretch.

The difference matters because a key has two meanings in a typing box. `PaginateTextAction` is documented to reveal the rest of the page on a click, Space or Return, and to turn the page on the next one. A `delay` or `wait` tag is what keeps a page unfinished long enough for a player to press something. If a press skipped the unseen text and went straight to the next page, the present turn check would still pass on a page that is typed quickly.

The play root advances 1/16 s per frame, so 60 frames are 3.75 s. A tag of five seconds lasts about 80 frames and is therefore still running when the idle stretch ends. I give the 60 a name, `kIdleFrames`, because the same stretch now serves two purposes: it is long enough for an ordinary page to finish, and short enough to end inside a five-second hold. The existing turn check uses the constant too, with the same value.

Take `ab<wait=5>cd<p>Two`. It should lay out as the pages `abcd` and `Two`. After 60 idle frames the box should be on page 0 with `revealedGlyphs` at 2 and `IsPageRevealed()` false. One press should leave it on page 0 with the page revealed, and a second press should bring it to page 1. With only the present turn check, that text would go from idle to a single key press and an expectation of page 1, which is wrong for a held page. So it needs a check of its own rather than another use of that one.

For `delay` I use `a<delay=5>b</delay>c<p>Two`, where only the `a` should be typed during the idle stretch, so the expected count is 1. A third text, `a<wait=5>b<delay=5>c</delay>d<p>Two`, has both tags in one page. It shows that one press passes every hold left on the page, not just the one the typing has reached. Each of these texts has an ordinary letter just before the page break, so the result does not depend on how a closing tag directly before a break is treated.

I run the three texts with Return and with Space. The two keys are separate constants on the action, and the turn check presses only Return, so a fault that affected Space alone would pass that check. The trace messages carry both the text and the key, so a failure says which combination broke.

The `c` and `clear` tags need a different expectation, since their page turns with nothing pressed. For `On<wait=5>e<c>Two` the box should sit on page 0 with two glyphs after the idle stretch. A box that cleared too early would already be on page 1 and would cut off the `e`. After another 120 frames, 180 in all, the wait of roughly 80 frames is over, and there are about 100 frames left for the last glyph and the turn. Since an unheld page is expected to turn within 60 frames, that margin is comfortable.

I considered putting these texts in the existing table, but that test is about what each tag does on its own, and its checks take no key as a parameter. The held pages also need the same steps repeated for two keys. Two separate tests keep the purpose clear, and they also start from a fresh play root. The common part, that the page is idle, partly typed and not yet revealed, goes into a fixture helper called `ExpectHeld`, built on `PageAfter`.

The helper checks three things on purpose. The page number alone would also be 0 for a page that is fully typed and waiting for a key, so it cannot prove that the tag is holding anything. The glyph count shows that typing stopped at the tag, and `IsPageRevealed()` shows that there is still something for the first press to reveal. Without those two, the later expectation that the page is revealed could pass without the key having done anything.

I leave one case out: pressing a key during the wait on a page that ends in `clear`. The rest of the page should appear and the page should probably then turn by itself, but I would want to check the exact frame in the action before fixing it in a test. No engine behaviour changes. The opening comment gains a mention of keys on held pages, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // them, each shown in a typing box of a play root that Paginate Text steps
 // through as a dialogue's box is: the text shown page by page, the colour,
 // size, lean and bold copies of the glyphs drawn, when each glyph comes, a
-// variable's value, and whether a page turns by itself.
+// variable's value, whether a page turns by itself, and what a key does to a
+// page that a tag still holds back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int32_t kSize = 20;
 constexpr int kVertices = 6; // a glyph's quad
+// 3.75 s at 1/16 s a frame: a page without long waits is done by then, one
+// held for five seconds is not.
+constexpr int kIdleFrames = 60;
 
 int32_t FakeTexture(const uint8_t*, int32_t, int32_t, int32_t, bool) {
     static int32_t next = 1;
@@ -111,6 +115,13 @@
         return box->currentPage;
     }
 
+    // With nothing pressed the page stops at a tag, the glyphs before it typed.
+    void ExpectHeld(int32_t typed) {
+        EXPECT_EQ(PageAfter(kIdleFrames), 0) << "with nothing pressed";
+        EXPECT_EQ(box->revealedGlyphs, typed) << "the glyphs before the tag";
+        EXPECT_FALSE(box->IsPageRevealed());
+    }
+
     TempDir folder;
     Handle<TextComponent> box;
     Handle<GameObject> boxObject;
@@ -144,7 +155,7 @@
     };
     auto turns = [this](bool byItself) {
         return [this, byItself] {
-            EXPECT_EQ(PageAfter(60), byItself ? 1 : 0) << "with nothing pressed";
+            EXPECT_EQ(PageAfter(kIdleFrames), byItself ? 1 : 0) << "with nothing pressed";
             if (!byItself) {
                 PressKey(PaginateTextAction::kReturnKey);
                 EXPECT_EQ(box->currentPage, 1);
@@ -247,4 +258,43 @@
     }
 }
 
+// A reader need not sit through a delay or a wait: the first press shows the
+// rest of the page, however many tags hold it, and the second turns it.
+TEST_F(TextBoxTagsTest, AKeyShowsTheRestOfAHeldPageAndTheNextTurnsIt) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pages;
+        int32_t typed; // glyphs before the first hold
+    } rows[] = {
+        {"a<delay=5>b</delay>c<p>Two", {"abc", "Two"}, 1},
+        {"ab<wait=5>cd<p>Two", {"abcd", "Two"}, 2},
+        {"a<wait=5>b<delay=5>c</delay>d<p>Two", {"abcd", "Two"}, 1},
+    };
+    for (const uint32_t key : {PaginateTextAction::kReturnKey, PaginateTextAction::kSpaceKey}) {
+        SCOPED_TRACE(key == PaginateTextAction::kReturnKey ? "Return" : "Space");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            Show(row.text);
+            EXPECT_EQ(Pages(), row.pages);
+            ExpectHeld(row.typed);
+            PressKey(key);
+            EXPECT_EQ(box->currentPage, 0) << "after the first press";
+            EXPECT_TRUE(box->IsPageRevealed()) << "after the first press";
+            PressKey(key);
+            EXPECT_EQ(box->currentPage, 1) << "after the second press";
+        }
+    }
+}
+
+// A page that turns by itself does so only once its last glyph came.
+TEST_F(TextBoxTagsTest, AHeldPageClearsOnlyAfterItsWait) {
+    for (const char* text : {"On<wait=5>e<c>Two", "On<wait=5>e<clear>Two"}) {
+        SCOPED_TRACE(text);
+        Show(text);
+        EXPECT_EQ(Pages(), (std::vector<std::string>{"One", "Two"}));
+        ExpectHeld(2);
+        EXPECT_EQ(PageAfter(2 * kIdleFrames), 1) << "with the wait over";
+    }
+}
+
 } // namespace PLTest
